The code that picks a failure's reason and routes log messages is correct, but harder to read than it needs to be. The tag and the final point are trimmed by character loops and a removal of zero characters, lookups and tests share one `if` line, and the check for holding a message back is a chain of negatives. Please rewrite these spots so that the normal path reads straight down and each condition says what it means. Reasons, logged messages, thresholds and the limit on held messages must stay exactly as they are, because callers depend on them.

The awkwardness here lies in how the decisions are written, not in what they decide. Several small functions wrap their real work in a condition that also declares a variable, or express an exception to the rule by doing a neutral amount of work. Each one is short, but a reader has to unpack it before being sure that it is right. My aim is the same behaviour in plainer idioms, so every step has to be checked for equivalence.

`bare` is the clearest case. When the text starts with a bracket, it searches for the closing one and calls `remove_prefix` with either zero or `end + 1`, so "there is no tag" is expressed as removing nothing. Two loops then peel one character at a time, first spaces from the front, then points and spaces from the back. The standard string searches say this directly: find the last character that is neither a point nor a space, find the first that is not a space, and take what lies between them.

I take "[Cam] Lost frame. " as the example. Today the closing bracket is at index 4, so five characters go and " Lost frame. " remains. The first loop then runs once and the second runs twice, which leaves "Lost frame". With the searches, `tagEnd` is also 4 and the same 13 characters remain. `last` is 10, `first` is 1, and `substr(1, 10)` gives "Lost frame" again.

The edge case that needs care is a text with nothing left in it. For "[Cam] ..." the loops empty the view. With the searches, `find_last_not_of(". ")` returns `npos`, and feeding that into the subtraction would be a bug, so that case returns an empty view first. One check is enough: if a last character is found, it is not a space, so `find_first_not_of(' ')` must succeed at the same index or earlier. That is worth a comment, because otherwise the missing second check looks like an oversight.

An unclosed bracket has to keep its meaning too. For "[Cam lost" the present code removes zero characters, and neither loop finds anything to trim. In the new form `tagEnd` is `npos`, the removal is skipped, and the searches return the whole text. A text without a leading bracket takes the same route, since `tagEnd` is set to `npos` without searching for a closing bracket that might appear later in the sentence.

`logNow` puts the registry lookup, the null test and the threshold test into one `if` with an initialiser, and `post` repeats the same lookup with only the null test. The difference between the two is easy to miss, yet it matters: `logNow` asks `shouldLog`, while the direct path in `post` does not, and `Logger::write` queues a message whatever the threshold. I want that difference to be visible in names instead of at the end of a long line.

So I give the lookup one small function, `mainLogger`, and put the direct write into `logUnfiltered` beside `logNow`. Both return early when there is no logger, which `get_logger` reports as null, and only `logNow` also returns when the level is below the threshold. Merging them behind a flag would be shorter, but the flag would hide the very distinction I want to show. Adding the threshold test to the direct path would be a change of behaviour, so I leave that alone. The call stays inside the `try` in `post`, so an exception from the lookup or the write is still swallowed there.

`offer` and `stateReason` both hold their only real statement inside a positive `if`. Turning them into guard clauses puts the exception first and the work last. In `offer`, a reason that is already set returns at once, which fits the comment above it that later offers are ignored. If the first text trims down to nothing, `reason` stays empty and the next offer still counts, exactly as now. In `stateReason`, the text is still formatted only after a listener has been found.

`keepBack` currently refuses when `!keepsBack || level < LogLevel::Warning || kept.size() >= kMostKept`. This mixes two questions: whether this object wants the message, and whether it still has room. I name them `wanted` and `hasRoom` and refuse unless both hold. With `keepsBack` true, a Warning and `kMostKept` messages already held, the old third operand is true and the result is false. In the new form `wanted` is true, `hasRoom` is false, and the result is again false. With one message fewer, both forms store it. Evaluating the size even when the message is not wanted costs nothing and has no side effect.

The `push_back` in the same function fills a `Message` by position. Designated initialisers name each field, and the file already needs C++20 for `starts_with`, so they ask nothing new of the compiler. The fields must follow their declaration order, which is `level`, `file`, `line`, `text`, and they do. If someone reorders the struct later, the compiler should complain instead of leaving a reader to count positions.

I considered turning the `try` bodies into function-level `try` blocks, which would save one level of indentation. That form is rarer, and it would reindent code that is already clear, so I keep the blocks as they are. The public declarations do not change either: the new helpers are local to this translation unit, and `post`, `stateReason`, `offer` and `keepBack` keep their signatures and results, so no caller has to be touched.

Tests should pin down the results, not the shape of the code. Useful inputs for the reason are a tagged text with a trailing point and space, an unclosed bracket, a text with a bracket in the middle, and a tag followed only by points, after which a second error must become the reason. For holding back, the case at the limit matters: the last message that fits is kept, and the next one is logged at once. All of these should hold before and after the change.

@@ -27,23 +27,39 @@
 std::string_view bare(std::string_view text) {
     // Drops a leading bracketed tag. An unclosed bracket leaves the text as it is. For example,
     // "[Cam] Lost frame. " becomes "Lost frame".
-    if (text.starts_with('[')) {
-        const std::size_t end = text.find(']');
-        text.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
+    const std::size_t tagEnd = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (tagEnd != std::string_view::npos) {
+        text.remove_prefix(tagEnd + 1);
     }
-    while (text.starts_with(' ')) {
-        text.remove_prefix(1);
+    const std::size_t last = text.find_last_not_of(". ");
+    if (last == std::string_view::npos) {
+        return {};
     }
-    while (text.ends_with('.') || text.ends_with(' ')) {
-        text.remove_suffix(1);
+    // Always found: the character at last is no space.
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Null when there is none, and messages are skipped.
+Logger* mainLogger() {
+    return KoruLogger::get_instance().get_logger(MAIN);
+}
+
+/// Leaves the formatting to the logger and, unlike logNow(), does not ask its threshold.
+void logUnfiltered(LogLevel level, const char* file, int line, fmt::string_view format, fmt::format_args arguments) {
+    Logger* logger = mainLogger();
+    if (logger == nullptr) {
+        return;
     }
-    return text;
+    logger->write(level, file, line, format, arguments);
 }
 
 void logNow(LogLevel level, const char* file, int line, std::string_view text) {
-    if (Logger* logger = KoruLogger::get_instance().get_logger(MAIN); logger != nullptr && logger->shouldLog(level)) {
-        logger->write(level, file, line, "{}", fmt::make_format_args(text));
+    Logger* logger = mainLogger();
+    if (logger == nullptr || !logger->shouldLog(level)) {
+        return;
     }
+    logger->write(level, file, line, "{}", fmt::make_format_args(text));
 }
 
 }  // namespace
@@ -69,18 +85,26 @@
 
 void FailureReason::offer(std::string_view text) {
     // Later offers are ignored, so the earliest error text becomes the reason.
-    if (reason.empty()) {
-        reason = bare(text);
+    if (!reason.empty()) {
+        return;
     }
+    reason = bare(text);
 }
 
 bool FailureReason::keepBack(LogLevel level, const char* file, int line, std::string_view text) {
     // Below Warning, or once sixteen messages are held, the message is refused and the caller logs
     // it at once.
-    if (!keepsBack || level < LogLevel::Warning || kept.size() >= kMostKept) {
+    const bool wanted = keepsBack && level >= LogLevel::Warning;
+    const bool hasRoom = kept.size() < kMostKept;
+    if (!wanted || !hasRoom) {
         return false;
     }
-    kept.push_back({level, file, line, std::string(text)});
+    kept.push_back(Message{
+        .level = level,
+        .file = file,
+        .line = line,
+        .text = std::string(text),
+    });
     return true;
 }
 
@@ -93,9 +117,7 @@
         // With no listener, or below Warning, the message goes straight to the logger and is
         // formatted there, not here.
         if (listening == nullptr || level < LogLevel::Warning) {
-            if (Logger* logger = KoruLogger::get_instance().get_logger(MAIN); logger != nullptr) {
-                logger->write(level, file, line, format, arguments);
-            }
+            logUnfiltered(level, file, line, format, arguments);
             return;
         }
         const std::string text = fmt::vformat(format, arguments);
@@ -113,9 +135,11 @@
 
 void stateReason(fmt::string_view format, fmt::format_args arguments) {
     try {
-        if (FailureReason* listening = FailureReason::listening(); listening != nullptr) {
-            listening->offer(fmt::vformat(format, arguments));
+        FailureReason* listening = FailureReason::listening();
+        if (listening == nullptr) {
+            return;
         }
+        listening->offer(fmt::vformat(format, arguments));
     } catch (...) {
         return;
     }
